When the icon-at-DPI test fails, its output says too little to find the cause. A picture mismatch says only that the icon is not the shell's. A fixture file that cannot be copied gives no path or system error, and the run goes on to a second failure about the file count. That count does not say which files exist, and an unexpected listed file is not named. Failures at these points should carry those facts, including names in other scripts, and a failed fixture should stop the test. What passes today must still pass.

The central check of this test is `EXPECT_TRUE(PaintedIcon(shown) == shell)`. When it fails, GoogleTest can print only that the expression is false, and the attached text adds the size in pixels. That does not tell me whether the whole picture is another one, whether a few edge pixels are blended differently, or whether the icon is drawn in the wrong place. These cases have different causes, and today I would have to add temporary output and run the test again to tell them apart.

I therefore put the comparison into a function returning `::testing::AssertionResult`, which is GoogleTest's own way to let a boolean check explain itself. `SamePicture` first applies the same `==` on `Pixels`, so it succeeds exactly when the present expression is true. The remaining work happens only after the pictures are known to differ, so the verdict cannot change.

For a mismatch of equal dimensions, it reports the number of differing pixels, the columns and rows that hold them, and the colours of the first one in both pictures. Suppose two 48 x 48 pictures differ only at column 5, row 7, where the window paints pure red and the shell's picture is pure blue. The present line reports false and the size 48. The new one says that 1 of 2304 pixels differ, in columns 5 to 5 and rows 7 to 7, and that at (5, 7) the window paints (255, 0, 0) and the shell (0, 0, 255). A wholly different picture would instead give a large count spread over most of the area.

The dimensions need a branch of their own. The assertion before the comparison checks only `shell.width` against `shown`, so a picture of another height could still arrive here, and indexing both pictures by the same coordinates would then be wrong. In that case the message gives both sizes and no pixel is read. For the bounding area I use `UnionRect`, which ignores an empty rectangle, so the initial empty `area` needs no special case. It also avoids `std::min` and `std::max`, which the macros of `windows.h` can break.

I considered writing both pictures to disk as bitmaps. That would show more, but it leaves files behind that someone has to find and clean up, and it needs a place to put them. Printing every differing pixel is no better, because a wrong 48-pixel icon could give up to 2304 lines. A count, an area and one sample fit into the normal failure text and are probably enough to choose the next step.

The second weak point is `CopyAs`. Its `ASSERT_TRUE` wraps the whole `CopyFileW` call, so a failure prints the source expression but neither the actual paths nor the system's error. I build both paths first, call `CopyFileW`, and read `GetLastError` straight afterwards, before anything else can disturb it. If the source file is missing, the present output says only that the call returned false, while the new output names both paths and ends in error 2. The target comes from `folder / name`, which `TempFolder` defines for wide names as the same folder, backslash and name.

An `ASSERT_` macro in a helper returns from that helper only. Today the loop over `kCases` therefore carries on after a failed copy, opens the window, and then fails again on the count, which is just a consequence. Wrapping `file.add` in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and a `SCOPED_TRACE` with the case's `kind` says which fixture it was. When every file is made, the same steps follow as before.

The count check still matters after that, because the list could leave out a file that does exist. On its own, a result such as 4 against 5 does not say which side is wrong. I add the names the folder really holds, read with `NamesIn`, which goes to the disk and not through the list under test. If all five names are there, the list is at fault; if one is absent, the fixture is. The text is built only on failure, because GoogleTest evaluates a streamed message only then.

The assertion for a file of no case has the same gap: it says that such a file exists but not which one. I add its index, the text the list shows for it and the path in `reached`. The shown text alone would not do, since `Item` gives ANSI text, where letters missing from the code page become question marks. The wide path keeps them, and GoogleTest writes wide strings as UTF-8, so I need no conversion of my own. The quotes around the path also make an empty one recognisable, which means that nothing reaches the file.

No expectation is dropped or loosened, and the program itself is untouched. The new text can be checked by temporarily altering one pixel of `shell` before the comparison, or by giving `CopyAs` a source name that does not exist. The first should report a single pixel with its position, and the second should stop at the fixture without reaching the count. I see no need for a permanent test of the failure texts, since they decide nothing.

@@ -22,7 +22,11 @@
 
 void CopyAs(const TempFolder& folder, const std::string& source, const std::wstring& name)
 {
-    ASSERT_TRUE(CopyFileW(Wide(BesideThisTest(source)).c_str(), (Wide(folder.Path()) + L"\\" + name).c_str(), TRUE));
+    const std::wstring from = Wide(BesideThisTest(source));
+    const std::wstring to = folder / name;
+    const BOOL copied = CopyFileW(from.c_str(), to.c_str(), TRUE);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(copied) << from << " is not copied to " << to << ": error " << error;
 }
 
 // One kind of file: its name, how it is made, and whether its icon is a picture of its own. The icon
@@ -51,6 +55,51 @@
      [](const TempFolder& folder, const std::wstring& name) { CopyAs(folder, "sizes.ico", name); }, true},
 };
 
+// The names of the files on disk in the folder, each on a line of its own, for a failure's text.
+std::wstring NamesHeld(const TempFolder& folder)
+{
+    std::wstring held;
+    for (const std::wstring& name : NamesIn(Wide(folder.Path())))
+        held += L"\n  " + name;
+    return held;
+}
+
+// A colour as its red, green and blue, for a failure's text.
+std::string ColourText(COLORREF colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the window paints the shell's picture, pixel for pixel; where it does not, the failure says
+// how many pixels differ, where they lie, and the first of them in both pictures.
+::testing::AssertionResult SamePicture(const Pixels& painted, const Pixels& shell)
+{
+    if (painted == shell)
+        return ::testing::AssertionSuccess();
+    if (painted.width != shell.width || painted.height != shell.height)
+        return ::testing::AssertionFailure() << "the window's picture is " << painted.width << " x " << painted.height
+                                             << ", the shell's " << shell.width << " x " << shell.height;
+    int different = 0;
+    POINT first{};
+    RECT area{};
+    for (int y = 0; y < painted.height; ++y) {
+        for (int x = 0; x < painted.width; ++x) {
+            if (painted.At(x, y) == shell.At(x, y))
+                continue;
+            if (different++ == 0)
+                first = POINT{x, y};
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << painted.width * painted.height << " pixels differ, in columns " << area.left
+           << " to " << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1 << "; at (" << first.x
+           << ", " << first.y << ") the window paints " << ColourText(painted.At(first.x, first.y)) << ", the shell "
+           << ColourText(shell.At(first.x, first.y));
+}
+
 class IconAtDpi : public MainWindowTest {
 protected:
     // The `size` x `size` pixels the image paints at the icon's place.
@@ -78,11 +127,13 @@
     };
     const Scale scales[] = {{"the window at the system's dpi", 96, 32}, {"the window at 144 dpi", 144, 48}};
     TempFolder folder;
-    for (const IconCase& file : kCases)
-        file.add(folder, file.name);
+    for (const IconCase& file : kCases) {
+        SCOPED_TRACE(file.kind);
+        ASSERT_NO_FATAL_FAILURE(file.add(folder, file.name));
+    }
     OpenWindow(folder.Path());
     const int count = form_->FileListBox1->Count();
-    ASSERT_EQ(count, static_cast<int>(std::size(kCases)));
+    ASSERT_EQ(count, static_cast<int>(std::size(kCases))) << "the folder holds:" << NamesHeld(folder);
     for (const Scale& scale : scales) {
         SCOPED_TRACE(scale.where);
         MoveToMonitorOfDpi(form_->Handle(), scale.dpi);
@@ -93,7 +144,8 @@
             for (const IconCase& candidate : kCases)
                 if (reached.ends_with(L"\\" + candidate.name))
                     file = &candidate;
-            ASSERT_NE(file, nullptr) << "a file of no case is listed";
+            ASSERT_NE(file, nullptr) << "a file of no case is listed at " << index << ", shown as \""
+                                     << form_->FileListBox1->Item(index) << "\" and reached by \"" << reached << "\"";
             SCOPED_TRACE(file->kind);
             ASSERT_TRUE(form_->Image1->Picture().Icon().HasHandle());
             const int shown = IconWidth(form_->Image1->Picture().Icon().Handle());
@@ -102,7 +154,7 @@
             }
             const Pixels shell = ShellPicture(Wide(folder.Path()) + L"\\" + file->name, shown);
             ASSERT_EQ(shell.width, shown) << "the shell has no picture of that size";
-            EXPECT_TRUE(PaintedIcon(shown) == shell)
+            EXPECT_TRUE(SamePicture(PaintedIcon(shown), shell))
                 << "the icon shown is not the shell's picture of the file at " << shown << " pixels";
         }
     }
